When a client sends its request body with "Transfer-Encoding: chunked", the test server treats the request as having no body. It records an empty body and answers once the head is in, so a test cannot check what a streaming upload sent. The server should wait for the end of such a body and record the decoded content, without chunk sizes, extensions or trailer fields. A chunk with an unreadable size or a missing line end after its data should get status 400 instead of the configured answer, and still be recorded. Requests sized by Content-Length must behave as before.

The need comes from how readRequest decides that a request is complete. After the head it reads content-length with toInt, and a missing header gives 0. A chunked request normally carries no Content-Length, so bodyLength is 0, the size check passes at once, and request.body becomes an empty QByteArray. The request is then recorded and the configured answer is scheduled, whatever the client is still sending.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is empty, even if all of those bytes are already in m_input. Under the new lines the recorded body is "hello world", which is 11 bytes. The present result misleads a test author, because an upload that works looks exactly like a client that sends nothing.

The timing is wrong as well. The answer can start before the client has finished its upload, so a test of a streaming client exercises an early answer without asking for one. Waiting for the final chunk and the blank line after it puts chunked requests on the same footing as those with a Content-Length, which are already held back until bodyLength bytes have arrived.

I want the decoding in a free function next to applyRange, not inside Exchange. It needs only the input and the position where the body starts, and its outcome has three forms: incomplete, complete or malformed. A small struct holding that state and the decoded content expresses this directly. A bare QByteArray return would not be enough, because an empty result could mean a valid empty body or one that has not fully arrived.

The function starts from the beginning of the body each time readyRead brings more data. The alternative is to keep a position and partial content as members of Exchange and resume from there. That avoids repeated work, but it adds state that has to stay consistent between calls. readRequest already parses the head again from m_input whenever it runs before the body is complete, so decoding again fits the existing approach, and test bodies are probably small enough for the cost not to matter.

Each chunk begins with a line holding its size in hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on that line is an extension, which I drop before converting the size. A chunk counts as arrived only when its data and the two bytes of its line end are there. I write that test as a subtraction from the input size, not as an addition to the chunk size, so a very large announced size cannot overflow an int.

A size of zero ends the data but not the message. Trailer fields may follow, and an empty line closes the body. I read trailer lines and discard them, because Request describes its headers as those of the request, and mixing in fields that arrive after the body would blur what a test looks up there. The input "0\r\n" alone is therefore still incomplete, while "0\r\n\r\n" is a complete empty body.

Broken framing needs an answer of its own. If the size line is "zz", toInt fails, and waiting for more data would only leave the client hanging until some timeout. The same goes for a negative size, one that does not fit an int, or data that is not followed by a line end. For these I answer 400 with a short text body, which also means that reasonPhrase needs an entry for 400, since today that status falls to the default "Status". A size line that never gets its line end cannot be judged yet, so it counts as incomplete.

The malformed request is still recorded, with whatever chunks were decoded before the fault. With "5\r\nhello\r\nzz\r\n" the recorded body is "hello" and the client gets 400, where the present lines record an empty body and send the configured answer. Recording it keeps the existing promise that a client holding its answer finds its request in requests(). It also gives the test author something to inspect when the encoder under test is at fault.

When a request carries both headers, the chunked framing wins and Content-Length is ignored, which is the rule HTTP/1.1 sets. I compare the header value with "chunked" without regard to case. A combined value such as "gzip, chunked" does not match and keeps taking the Content-Length path, because decoding gzip is not something a test server should do silently. The Content-Length branch itself keeps its arithmetic, so those requests are recorded and answered as they are now.

One consequence deserves attention. A client that announces chunked framing but never sends the final chunk now gets no answer, while today it gets one straight away. That is the same treatment a client gets when it sends fewer bytes than its Content-Length. The current tests check methods such as requestCount and recorded headers such as user-agent; I expect none of them to rely on the early answer to a chunked upload, but that still has to be checked by running them.

A test should send the two-chunk body above in several writes, splitting inside a size line and inside the data, and expect the body "hello world" with requestCount equal to 1. Further cases should cover an extension such as "5;a=b", a trailer line after the zero chunk, and an empty chunked body. A last one should send "zz" as the size and expect 400 even though the path has a configured answer, with the request still present in requests().

@@ -4,6 +4,7 @@
  * reads one request, records it and fetches the configured Response, trims it by Range, and sends
  * the head after the delay and the body on a timer before closing. Routes and recorded requests
  * are shared between the test thread and the server thread, so every access goes through m_mutex.
+ * A request body is delimited by Content-Length or sent chunked, and is recorded decoded.
  */
 #include "tests/support/testhttpserver.h"
 
@@ -28,6 +29,8 @@
         return "Found";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 416:
@@ -39,6 +42,57 @@
         // not this text.
         return "Status";
     }
+}
+
+// What has been read of a chunked request body so far.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray content;
+};
+
+// Decodes the chunked body that starts at position. It always starts over from there, so the
+// caller can simply try again when more input has arrived.
+ChunkedBody decodeChunkedBody(const QByteArray &input, int position)
+{
+    ChunkedBody result;
+    bool inTrailer = false;
+    int lineEnd = -1;
+    while ((lineEnd = input.indexOf("\r\n", position)) >= 0) {
+        const QByteArray line = input.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped, and the empty line after them ends the body.
+            if (line.isEmpty()) {
+                result.state = ChunkedBody::Complete;
+                return result;
+            }
+            continue;
+        }
+        // "1a;name=value" announces 26 bytes, and the extension after the semicolon is ignored.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data counts only once the line end behind it has arrived too.
+        if (input.size() - position - 2 < size)
+            return result;
+        if (input.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.content += input.mid(position, size);
+        position += size + 2;
+    }
+    return result;
 }
 
 // Turns a file answer into the part the Range header asks for, when it asks for one.
@@ -75,7 +129,8 @@
     return response;
 }
 
-// One connection: reads one request, answers it as configured, closes.
+// One connection: reads one request, answers it as configured, closes. A request with a malformed
+// chunked body is answered with 400 instead.
 class Exchange : public QObject
 {
 public:
@@ -109,12 +164,22 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length gives 0, so a request without a body is answered as soon as its
-        // head is complete.
-        const int bodyLength = request.headers.value("content-length").toInt();
-        if (m_input.size() - headerEnd - 4 < bodyLength)
-            return;
-        request.body = m_input.mid(headerEnd + 4, bodyLength);
+        bool malformed = false;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            const ChunkedBody chunkedBody = decodeChunkedBody(m_input, headerEnd + 4);
+            if (chunkedBody.state == ChunkedBody::Incomplete)
+                return;
+            malformed = chunkedBody.state == ChunkedBody::Malformed;
+            request.body = chunkedBody.content;
+        } else {
+            // A missing Content-Length gives 0, so a request without a body is answered as soon as
+            // its head is complete.
+            const int bodyLength = request.headers.value("content-length").toInt();
+            if (m_input.size() - headerEnd - 4 < bodyLength)
+                return;
+            request.body = m_input.mid(headerEnd + 4, bodyLength);
+        }
         // A proxy forwards the absolute form "http://host:port/path".
         if (request.path.startsWith("http://"))
             request.path = request.path.mid(request.path.indexOf('/', 7));
@@ -122,9 +187,15 @@
         // finds its request in requests().
         m_server->record(request);
         m_answering = true;
-        // responseFor returns a copy, so serve() calls made while this answer is in flight do not
-        // change it.
-        m_response = applyRange(m_server->responseFor(request.path), request.headers.value("range"));
+        if (malformed) {
+            m_response.status = 400;
+            m_response.body = "malformed chunked body";
+        } else {
+            // responseFor returns a copy, so serve() calls made while this answer is in flight do
+            // not change it.
+            m_response =
+                applyRange(m_server->responseFor(request.path), request.headers.value("range"));
+        }
         QTimer::singleShot(m_response.delayMs, this, [this] { sendHead(); });
     }
 
